When no pidfd can be opened for the engine's child (a kernel without `pidfd_open`, or no file descriptor left), `EngineProcess::try_wait` takes a child that has just ended for a running one until the owning task reports the end. The same happens when the child was already reaped before its state was set up. The controller can then act on an engine that is gone. In these cases too, `try_wait` should recognise the end at once and return the reported exit status, as it does with a pidfd. Reaping must stay with the owning task, and a running child must still give no status.

`try_wait` has two sources of knowledge. One is what the owning task has recorded in `exit` and `finished`. The other is `pidfd`, which becomes readable when the child ends, whoever looks. The second source matters because the task does not report an end immediately: `kReaderGrace` gives the output collectors 100 ms to store the child's last lines. The comment in `try_wait` states the rule that follows from this: a caller that looks during that wait must not take the child for running.

The rule depends entirely on the descriptor. The `State` constructor calls `pidfd_open` once and keeps the result, and a failure leaves -1 in `pidfd`. `try_wait` then returns `state_->exit` as soon as it sees `pidfd < 0`, and before the report that is an empty optional. So the failure is silent, and it gives the caller the very answer that the code below it is written to avoid.

The descriptor can be missing for ordinary reasons. `pidfd_open` came with Linux 5.3, so an older kernel answers `ENOSYS`. A process at its descriptor limit gets `EMFILE`. There is also a case that is no failure at all: if the `SingBox` has no pid when the `State` is built, the constructor does not make the call and stores -1 as well. `SingBox::pid()` is documented to give the id until the child has been reaped, so an empty pid at that point means that the child has already ended. Today this is treated like a running child.

The kernel offers another way to ask without a descriptor. `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT` reports whether a child has ended, returns at once, and leaves the child waitable. `WNOWAIT` is the essential flag: reaping is the owning task's work through the runner, and a probe that consumed the status would take the exit code away from it. `kill(pid, 0)` is not a substitute, because it also succeeds for a zombie, and a zombie is exactly the state I need to recognise.

The three possible answers of `waitid` need careful reading. A return of 0 with `si_pid` equal to 0 means that the child exists and has not ended, so the `siginfo_t` has to be zeroed before the call. A return of 0 with a non-zero `si_pid` means that it has ended and still waits to be reaped. A return of -1 with `ECHILD` means that there is no such child any more, so the owning task has reaped it and may still be in its grace period. I count that as ended too. Any other error proves nothing, so it counts as not ended, just as a failing `poll` does today.

I put this into a small class, `EndProbe`, which owns the descriptor and answers a single question, `ended()`. I could instead add the `waitid` call directly to `try_wait`, but the function would then hold two system calls, their error rules and the missing-pid case in the middle of its locking logic. With the probe as a member, `State` no longer needs its own destructor, because `EndProbe` closes what it opened. I delete the copy operations so that the descriptor can never be closed twice.

The probe keeps its own constant copy of the pid instead of reading the guarded `pid` in `State`. The guarded one is probably cleared when the owning task finishes, while the probe needs to know what the pid was at the start: an empty value must mean that the child had been reaped before anyone could look, and nothing else. Since both of its members are constant, the probe needs no guard annotation of its own, although `try_wait` still calls it with the mutex held.

Take a child with pid 4242 and no pidfd that exits with code 3, and a caller that looks 20 ms later, before the report. Under the present lines `exit` is empty, `finished` is false and `pidfd` is -1, so the caller gets `std::nullopt`. Under the new lines `waitid` either returns 0 with `si_pid` 4242, or fails with `ECHILD` if the task has already reaped the child. In both cases `ended()` is true, so the caller waits on `finished_cv` for roughly the rest of the 100 ms and then gets the recorded status with code 3. If the same child is still running, `si_pid` stays 0 and the caller gets `std::nullopt`, as before.

Pid reuse is the usual objection to asking by pid. It is harmless here, because `waitid` only looks at children of this process. A stranger that receives number 4242 after the reaping still gives `ECHILD`. Only another child of the service with the same number could mislead the probe, and then the answer is merely "not ended" until the task reports, which is what every caller without a pidfd gets today.

There is a cost: `try_wait` can now wait for the report in cases where it used to return immediately. This is the same short wait that callers with a pidfd already have, and it ends when either `exit` or `finished` is set. It does rely on the pid belonging to a direct child of the process, since `ECHILD` would otherwise be read as an end. The runner says that it reaps this child, so that is very probably true, but it is worth confirming where the child is started.

Where a pidfd is open, nothing changes: the probe makes the same zero-timeout `poll` and treats only a positive result as an end. The order of checks in `try_wait` also stays, with a recorded `exit` or `finished` answered before any system call. The comment on the old `pidfd` member has to go with it, because the member now answers by more than one route.

A test should make `pidfd_open` fail, for example with a seccomp filter that returns `ENOSYS`, once it is checked that the runner itself can start a child under that filter. It should then pin down three things: `try_wait` gives nothing while the child runs, it gives the right code when called right after the child has exited, and the code is still right after many calls, which shows that the probe does not reap. A child ended by a signal should still give a status without a code.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -17,14 +19,52 @@
 namespace {
 // The child's end can be seen before its collectors have stored the last lines it printed.
 constexpr auto kReaderGrace = std::chrono::milliseconds(100);
+
+// Tells whether the child has ended, without waiting and without reaping it (that is the owning task's
+// work). It asks the child's pidfd; where none could be opened (an older kernel, no file descriptor left)
+// it asks for the child by its process id.
+class EndProbe {
+  public:
+    // No pid: the child had been reaped before anyone could look.
+    explicit EndProbe(std::optional<pid_t> pid) : pid_(pid), pidfd_(pid ? open_pidfd(*pid) : -1) {}
+    ~EndProbe() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    EndProbe(const EndProbe&) = delete;
+    EndProbe& operator=(const EndProbe&) = delete;
+
+    bool ended() const {
+        if (!pid_) return true;
+        return pidfd_ >= 0 ? ended_by_pidfd() : ended_by_pid(*pid_);
+    }
+
+  private:
+    static int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+    // A pidfd is readable once its process has ended, reaped or not.
+    bool ended_by_pidfd() const {
+        pollfd p{pidfd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    static bool ended_by_pid(pid_t pid) {
+        siginfo_t info{};  // si_pid stays 0 when the child has not ended
+        // WNOWAIT leaves the child to be reaped, with its exit code, by the owning task.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            // No such child any more: the owning task has reaped it and is about to report its end.
+            return errno == ECHILD;
+        }
+        return info.si_pid != 0;
+    }
+
+    const std::optional<pid_t> pid_;
+    const int pidfd_;
+};
+
 }  // namespace
 
 struct EngineProcess::State {
-    State(runner::SingBox b, std::optional<pid_t> p)
-        : box(std::move(b)), pid(p), pidfd(p ? static_cast<int>(::syscall(SYS_pidfd_open, *p, 0)) : -1) {}
-    ~State() {
-        if (pidfd >= 0) ::close(pidfd);
-    }
+    State(runner::SingBox b, std::optional<pid_t> p) : box(std::move(b)), pid(p), probe(p) {}
 
     // Used by the owning task alone; other threads only read its line buffer through tail().
     runner::SingBox box;
@@ -36,8 +76,8 @@
     std::optional<pid_t> pid KAVREL_GUARDED_BY(mutex);
     std::function<void()> wake KAVREL_GUARDED_BY(mutex);
     bool finished KAVREL_GUARDED_BY(mutex) = false;
-    // Readable once the child has ended, whoever looks: an end is known before the task reports it.
-    const int pidfd = -1;
+    // Tells of the child's end to whoever looks: an end is known before the task reports it.
+    const EndProbe probe;
 };
 
 namespace {
@@ -128,9 +168,8 @@
 
 std::optional<ExitStatus> EngineProcess::try_wait() {
     auto held = state_->mutex.lock();
-    if (state_->exit || state_->finished || state_->pidfd < 0) return state_->exit;
-    pollfd p{state_->pidfd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return std::nullopt;
+    if (state_->exit || state_->finished) return state_->exit;
+    if (!state_->probe.ended()) return std::nullopt;
     // It has ended: its end is reported within the short wait for its last lines, and a caller that looks
     // meanwhile must not take it for running.
     while (!state_->exit && !state_->finished) state_->finished_cv.wait(held);
